Tabs, line feeds and carriage returns in escaped text go out raw, so an XML parser turns them into spaces in attribute values and rewrites carriage returns in character data. Escaped text should reach the reader with these three characters intact, so multi-line values survive.

append_escaped replaces the five XML special characters and sends everything else through the default branch, which copies the byte. For a tab, line feed or carriage return, the result is well-formed XML but does not survive parsing. A conforming parser such as expat normalises each literal tab or line break in an attribute value to a space. It also folds a carriage return, alone or before a line feed, into a single line feed, even in character data. The value is therefore changed without any error.

XML's own remedy is a numeric character reference, because normalisation does not touch a character that arrives that way. I write `&#9;`, `&#10;` and `&#13;` as three more cases in the switch. Handling this only in attribute() would not be enough, since the answers also call append_escaped directly. One rule for attribute values and character data also keeps the function free of a mode parameter. In character data the references for tab and line feed are not strictly needed, but they parse to the same characters, so they do no harm there.

Take the value "a", line feed, "b" in an attribute. Today the line feed is written raw and the parser delivers "a b"; with the new case the output is `a&#10;b` and the parser delivers the line feed. For "a", carriage return, line feed, "b" in character data, the parser today delivers only the line feed, whereas `a&#13;&#10;b` gives both back. Text such as "a & b" still becomes `a &amp; b`, and an input that already spells `&#10;` still has its ampersand escaped, so it stays literal text.

The client unescapes once more after expat, but by then the references are plain characters, so that pass should leave them alone. Test code also builds requests with escaped, so I still have to check that the request reader resolves numeric references. Other control characters and UTF-8 sequences keep taking the default branch. Two comments describe the old rule and must change with it. A test should pin the three exact references, the carriage return and line feed pair, and another control byte that is copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Small text routines shared by answers and the store: escaping of the five XML special
- * characters, number writing and reading in fixed notation through std::to_chars and
+ * characters and of tab, line feed and carriage return,
+ * number writing and reading in fixed notation through std::to_chars and
  * std::from_chars so the process locale plays no part, a bounded decimal count reader, and a
  * splitter that drops empty words.
  */
@@ -12,8 +13,10 @@
 
 namespace report_sim {
 
-// Every other byte, UTF-8 multibyte sequences and control characters included, is copied
-// unchanged.
+// Tab, line feed and carriage return are written as character references: a parser turns the
+// literal ones into spaces in attribute values, and a literal carriage return into a line feed in
+// character data. Every other byte, UTF-8 multibyte sequences and the remaining control characters
+// included, is copied unchanged.
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -31,6 +34,15 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out += c;
